The tests for parts exercise plain fields, read-only fields, methods and computed properties, but three things a part also accepts go untested: a property whose writes are checked by kind, a member marked deprecated, and members that the part's type inherits from a base. A mistake there would go unnoticed. Please cover these three on the tank. A refused write should leave the value alone and name the field and the tank's class. A deprecated name should keep working and carry its text. Inherited members should reach the right gauge.

The test class registers two Gauge parts of a Tank and reaches their members by name. On water, describe lists field, readOnly, method and property. The builder that part returns offers two more forms, checkedProperty and deprecated, and neither is used here. Every member listed is also declared directly in Gauge, so a member pointer whose class is a base of the part is never passed either.

These forms are worth covering because PartBuilder writes them separately from ClassBuilder. Its checkedProperty has its own lambdas, which go through the part's member pointer and pass the holder's class to checkedValue. Its field and method templates accept a pointer to a member of any class C that is a base of Part. Since they are templates, a form that no code uses with a part is not even fully compiled, so a mistake in one could stay hidden until a real class needs it.

I extend the existing Tank and Gauge rather than write a second pair of types. Tank already has what matters most, namely two parts of the same type, so a check on water can be paired with a check that fuel has not moved. A fresh holder with a single part would lose that comparison, and it would repeat the registration for no gain.

For inheritance, Gauge gets a small base, Meter, with a readings counter, a non-const record and a const used. The detail that matters is the type of the pointer: &Gauge::readings is an int Meter::*, not an int Gauge::*, so C is deduced as Meter while Part is Gauge. Having both a const and a non-const method is deliberate, because the builder has a separate overload for each. Gauge is only ever default-constructed in the code I touch, so giving it a base should disturb nothing.

For the checked property, Gauge gets a limit that starts at 100 and a setLimit that also brings the level down when it exceeds the new limit. I could let the setter simply store the number, but checkedProperty is meant for setters that do more than store. With the side effect in place, the test can see that the setter ran on the water gauge itself.

The limit is an int with Nulls::refused. An integer check accepts an Int, and it accepts a Float only when that names a whole number. So 6.0 goes in as 6, while 4.5, the string "4" and null are all refused. Null never passes the integer check whatever the Nulls argument says, but refused is the honest setting to write for a number that must exist.

An example shows the difference between the forms. Writing 4.5 to waterLevel, a plain field, truncates and stores 4. Today a write to waterLimit fails as well, but only because no such name is registered. Once it is listed, 6.0 on a tank whose water level is 9 leaves both the limit and the level at 6, and a following 4.5 throws and leaves the limit at 6. Fuel's limit is still 100 throughout.

EXPECT_THROW alone would be too weak for these refusals. An unknown name also throws runtime::Error, and so does a bad cast inside a conversion, so a test that only expects a throw could pass for the wrong reason. I therefore want the text of the error. A small helper in the fixture performs the write, returns the text of the error that was thrown, and returns an empty string when the write succeeds. An accepted write then fails the prefix check instead of passing silently.

The text to expect is "Field waterLimit of tests.Tank wants an Int", followed by a description of what was given. The class in it has to be the tank's, since Gauge is a plain struct with no runtime class at all. I compare only the prefix, because the rest depends on how the runtime describes a value, and that wording belongs to the tests of checked values. Dynamic.h already uses std::span, so the build is on C++20 and std::string::starts_with is available.

For deprecation I add waterDepth as a second name for Gauge::level and mark it with the text "Use waterLevel". Marking waterLevel itself would be shorter, but other cases write to that name, and it would make little sense to deprecate the name they treat as current. The alias also gives a useful check: writing 3 to waterDepth must be readable as 3 through waterLevel. The class then has to report the text for waterDepth and a null pointer for waterLevel, which shows that the mark sticks to the one name and not to the member behind it.

The case for inherited members starts with waterUsed being false, calls recordWater twice, and expects waterUsed to be true and waterReadings to be 2. It then writes 5 through the name and looks at the object directly, where water.readings must be 5 and fuel.readings 0. That covers the field getter and setter as well as both method overloads with C different from Part. The check on fuel guards against the address of the wrong gauge being used.

Nothing in the runtime needs to change for this, since the headers already provide all of these forms. The new names, waterDepth, waterLimit, waterReadings, recordWater and waterUsed, do not clash with any that water or fuel has now. The existing cases keep their expectations as they are. raise still ignores the limit, so the levels that the method case builds up do not depend on it.

@@ -6,12 +6,26 @@
 
 namespace {
 
+// The base of Gauge. A pointer such as &Gauge::readings has the type int Meter::*, so these
+// members are registered through the base of the part's type.
+struct Meter {
+  int readings = 0;
+  void record() { ++readings; }
+  bool used() const { return readings > 0; }
+};
+
 // A plain struct, not a runtime::Object. Tank holds two of them, which shows whether a name
 // reaches the right one.
-struct Gauge {
+struct Gauge : Meter {
   int level = 0;
+  int limit = 100;
   std::string unit = "m";
   void raise(int by) { level += by; }
+  // Also brings the level down to the new limit, so the setter does more than store.
+  void setLimit(int to) {
+    limit = to;
+    if (level > limit) level = limit;
+  }
   int doubled() const { return level * 2; }
   std::string describe(int extra, const std::string& suffix) const {
     return std::to_string(level + extra) + unit + suffix;
@@ -32,10 +46,18 @@
   // parts share that one set of names, hence waterLevel and fuelLevel for the same Gauge::level.
   c.part(&Tank::water)
       .field("waterLevel", &Gauge::level)
+      .field("waterDepth", &Gauge::level)
+      .deprecated("waterDepth", "Use waterLevel")
+      .checkedProperty<int>(
+          "waterLimit", runtime::Nulls::refused, [](Gauge& g) { return g.limit; },
+          [](Gauge& g, int limit) { g.setLimit(limit); })
       .readOnly("waterUnit", &Gauge::unit)
       .method("raiseWater", &Gauge::raise)
       .method("waterDoubled", &Gauge::doubled)
       .method("describeWater", &Gauge::describe)
+      .field("waterReadings", &Gauge::readings)
+      .method("recordWater", &Gauge::record)
+      .method("waterUsed", &Gauge::used)
       .property(
           "waterPercent", [](Gauge& g) { return g.level * 10; },
           [](Gauge& g, const runtime::Dynamic& v) { g.level = static_cast<int>(v.toInt() / 10); });
@@ -46,6 +68,16 @@
  protected:
   void SetUp() override { runtime::registerClasses<Tank>(); }
   void TearDown() override { runtime::clearClassRegistry(); }
+
+  // The text of the error a refused write throws; empty when the write goes through.
+  static std::string refusal(const runtime::Dynamic& object, const char* name, const runtime::Dynamic& value) {
+    try {
+      object.set(name, value);
+    } catch (const runtime::Error& e) {
+      return e.value().toString();
+    }
+    return {};
+  }
 };
 
 TEST_F(ClassPartTest, FieldsReachThePartOfTheObjectAddressed) {
@@ -74,6 +106,22 @@
   EXPECT_THROW(tank.set("waterUnit", "ft"), runtime::Error);
 }
 
+TEST_F(ClassPartTest, CheckedPropertiesRefuseTheWrongKindAndNameTheHolder) {
+  auto object = std::make_shared<Tank>();
+  runtime::Dynamic tank = object;
+  tank.set("waterLevel", 9);
+  tank.set("waterLimit", 6.0);  // a whole number, so taken as an integer
+  EXPECT_EQ(tank.get("waterLimit").toInt(), 6);
+  EXPECT_EQ(object->water.level, 6);
+  EXPECT_EQ(object->fuel.limit, 100);
+  // Gauge has no runtime class; the message names the class of the tank.
+  const std::string wanted = "Field waterLimit of tests.Tank wants an Int";
+  EXPECT_TRUE(refusal(tank, "waterLimit", "4").starts_with(wanted));
+  EXPECT_TRUE(refusal(tank, "waterLimit", 4.5).starts_with(wanted));
+  EXPECT_TRUE(refusal(tank, "waterLimit", nullptr).starts_with(wanted));
+  EXPECT_EQ(object->water.limit, 6);
+}
+
 TEST_F(ClassPartTest, MethodsRunOnThePartWithConvertedArguments) {
   auto object = std::make_shared<Tank>();
   runtime::Dynamic tank = object;
@@ -100,6 +148,19 @@
   EXPECT_EQ(object->water.level, 14);
 }
 
+TEST_F(ClassPartTest, MembersInheritedByThePartAreReached) {
+  auto object = std::make_shared<Tank>();
+  runtime::Dynamic tank = object;
+  EXPECT_FALSE(tank.callMethod("waterUsed", {}).toBool());
+  tank.callMethod("recordWater", {});
+  tank.callMethod("recordWater", {});
+  EXPECT_TRUE(tank.callMethod("waterUsed", {}).toBool());
+  EXPECT_EQ(tank.get("waterReadings").toInt(), 2);
+  tank.set("waterReadings", 5);
+  EXPECT_EQ(object->water.readings, 5);
+  EXPECT_EQ(object->fuel.readings, 0);
+}
+
 TEST_F(ClassPartTest, PropertiesGetAndSetThroughThePart) {
   auto object = std::make_shared<Tank>();
   runtime::Dynamic tank = object;
@@ -110,4 +171,15 @@
   EXPECT_EQ(tank.get("waterPercent").toInt(), 70);
 }
 
+TEST_F(ClassPartTest, DeprecatedNamesKeepWorkingAndCarryTheirText) {
+  runtime::Dynamic tank = std::make_shared<Tank>();
+  tank.set("waterDepth", 3);
+  EXPECT_EQ(tank.get("waterLevel").toInt(), 3);
+  const std::string* text = Tank::staticClass().deprecation("waterDepth");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "Use waterLevel");
+  // The mark belongs to the name, not to the Gauge::level that both names reach.
+  EXPECT_EQ(Tank::staticClass().deprecation("waterLevel"), nullptr);
+}
+
 }  // namespace
